When the sample app is stopped, is sent SIGTERM while stopped, and is continued only after its lifetime has passed, its record ends with `ended=timeout`. The quit request was already pending at that point, so the record gives the wrong reason, and a test that pauses the app before asking it to quit is misled. In that case the record should end with `ended=quit`. A stopped and continued app that received no quit request should still record `ended=timeout`, and the wording of the end line must not change.

The wait in `main` is a loop around `sigtimedwait`. Each call gets the remaining time in `left` and returns in one of three ways that matter here. SIGTERM leads to `End(recordFd, "quit")`, and -1 with EAGAIN leads to `End(recordFd, "timeout")`. Any other result is treated as an interruption. The comment gives a process that is stopped and continued as the example of that last case.

The defect is in the interrupted branch. The loop reads CLOCK_MONOTONIC, computes `elapsed`, and if `elapsed >= lifetime` it calls `End(recordFd, "timeout")` at once. That decision rests on the clock alone. A SIGTERM sent while the process was stopped is blocked and pending, and the only call that would find it is the next `sigtimedwait`, which this branch never reaches.

A concrete case shows it. Take a lifetime of 2 seconds, with the process stopped at 0.5, sent SIGTERM at 1 and continued at 3. The interrupted `sigtimedwait` returns -1 with EINTR, `elapsed` is about 3, and the present code writes `ended=timeout`. If the same process is continued at 1.5 instead, `left` becomes about 0.5, the loop calls `sigtimedwait` again, and that call returns the pending SIGTERM, so the record says `ended=quit`. The same request is therefore reported differently depending only on how long the pause lasted.

The remedy is to let `sigtimedwait` have the last word. When the time is up after an interruption, the remaining time becomes zero rather than a reason to end, and the loop goes round once more. A zero timeout does not block: it returns a pending signal from the set if there is one, and otherwise fails with EAGAIN. In the first example `left` becomes 0, the extra call returns SIGTERM, and the record ends with `ended=quit`. Without the SIGTERM the same call gives EAGAIN, and the record still ends with `ended=timeout`.

I considered asking `sigpending` in the branch where time has run out. It would give the right answer, but it adds a second way of detecting the same request, with its own signal set and membership test. The zero wait uses the call and the set that the loop already relies on, so there is only one rule for what counts as a quit request. It also covers a `waitFor` that holds no signals: nothing can be returned from an empty set, so such a wait still ends by time.

The remaining time must not become negative. `sigtimedwait` rejects a timeout with a negative nanosecond field, and `ToTimespec` would produce negative fields from a negative number of seconds. I therefore clamp the difference between `lifetime` and the elapsed seconds at 0.0 with `std::max`, which needs the `<algorithm>` header. Keeping `left` as a double and converting it just before each call puts that clamp in one place.

There is also a question of termination. Today the clock check guarantees that the loop ends once the lifetime is over, whatever error `sigtimedwait` reports. If I simply dropped the check and relied on EAGAIN, a call that kept failing with another error would spin forever. So the timeout condition also accepts any result other than SIGTERM from a wait that was given `left <= 0`. The SIGTERM test comes first, which means the extra condition cannot hide a quit request.

The loop now has a rule that is worth stating on its own, so I move it out of `main` into a function called `WaitForEnd`, which takes the signal set and the lifetime and returns the reason. The reason is a small enum, `Ending`, with the values `Quit` and `Timeout`. `End` takes that value and chooses the word it writes, so waiting and recording stay separate. The elapsed-time arithmetic becomes `SecondsSince`, which keeps the same CLOCK_MONOTONIC reading and the same formula.

What a reader of the record sees stays as it is in every other respect. `End` still writes `ended=` followed by `quit` or `timeout` and a newline. The start time is still taken after the start record has been attempted and the lifetime has been read, so the lifetime is measured from the same point as before. Only the word on the end line changes, and only when a quit request is pending at the moment an interrupted wait finds the time used up.

Two neighbouring cases deserve a thought. With a lifetime of 0 the first `sigtimedwait` is already a zero wait, so a SIGTERM that is pending by then gives `quit` both now and afterwards, and with no such signal the result is `timeout`. A SIGTERM that arrives after the final wait has returned EAGAIN still leaves `ended=timeout`. That is correct, because by then the app is already ending on account of its lifetime.

The opening comment should also mention the rule, since a reader who wants to know what the end line means will probably look there first. One sentence is enough: a quit request that is pending when the lifetime runs out counts as a quit. The comment on `WaitForEnd` then explains why both can be true at once, namely that a stopped process cannot react to either until it is continued.

A test should start the app with a short lifetime, wait for the start record, send SIGSTOP, then SIGTERM, let the lifetime pass and send SIGCONT. It should then expect `ended=quit`. A companion test without the SIGTERM should expect `ended=timeout`, which guards against reporting every resumed process as having quit. The pause needs a comfortable margin beyond the lifetime, because a continue that comes too early exercises the branch that already works.

@@ -1,6 +1,8 @@
 // Stand-in for the launched application. With SAMPLE_APP_RECORD set it
 // writes how it was started and how it ended (see tests/support/
-// SampleAppRecord.h); it never prints anything.
+// SampleAppRecord.h); it never prints anything. A quit request that is
+// pending when the lifetime runs out counts as a quit, not as a timeout.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +17,13 @@
 {
 
 const double kDefaultLifetime = 60.0;
+
+// Why the app ends; the last line of the record says which it was.
+enum class Ending
+{
+    Quit,    // a quit request was pending
+    Timeout, // the lifetime ran out with no quit request pending
+};
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -63,6 +72,14 @@
     return result;
 }
 
+double SecondsSince(const timespec& start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - start.tv_sec) +
+           static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
 // The start record appears whole: written to a private file, then renamed
 // into place, so a reader sees either nothing or every start line.
 int WriteStartRecord(const std::string& path, int argc, char** argv)
@@ -85,14 +102,39 @@
     return fd; // still the record: the end line is appended through it
 }
 
-[[noreturn]] void End(int recordFd, const char* how)
+[[noreturn]] void End(int recordFd, Ending ending)
 {
     if (recordFd >= 0)
     {
+        const char* how = ending == Ending::Quit ? "quit" : "timeout";
         WriteAll(recordFd, std::string("ended=") + how + "\n");
         close(recordFd);
     }
     std::exit(0);
+}
+
+// Waits for a quit request or for the lifetime to run out. A stopped
+// process can react to neither, so both may be true once it is continued;
+// the clock alone therefore never decides, and the quit request wins.
+Ending WaitForEnd(const sigset_t& waitFor, double lifetime)
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    double left = lifetime;
+    for (;;)
+    {
+        const timespec timeout = ToTimespec(left);
+        const int got = sigtimedwait(&waitFor, nullptr, &timeout);
+        if (got == SIGTERM)
+            return Ending::Quit;
+        // A wait with no time left has still looked for a pending request,
+        // so it settles the matter whatever error it gave.
+        if (left <= 0 || (got == -1 && errno == EAGAIN))
+            return Ending::Timeout;
+        // Interrupted (e.g. stopped and continued): wait for the rest, or
+        // look once more without waiting if the time is already up.
+        left = std::max(0.0, lifetime - SecondsSince(start));
+    }
 }
 
 } // namespace
@@ -120,24 +162,5 @@
     const char* recordPath = std::getenv("SAMPLE_APP_RECORD");
     const int recordFd = recordPath && *recordPath ? WriteStartRecord(recordPath, argc, argv) : -1;
 
-    const double lifetime = Lifetime();
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    timespec left = ToTimespec(lifetime);
-    for (;;)
-    {
-        const int got = sigtimedwait(&waitFor, nullptr, &left);
-        if (got == SIGTERM)
-            End(recordFd, "quit");
-        if (got == -1 && errno == EAGAIN)
-            End(recordFd, "timeout");
-        // Interrupted (e.g. stopped and continued): wait for the rest.
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double elapsed = static_cast<double>(now.tv_sec - start.tv_sec) +
-                               static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
-        if (elapsed >= lifetime)
-            End(recordFd, "timeout");
-        left = ToTimespec(lifetime - elapsed);
-    }
+    End(recordFd, WaitForEnd(waitFor, Lifetime()));
 }
